Some formulas on a workbook's first sheet store a text result that we lose, so the cell is reported as a formula without a readable value. This happens to long texts in BIFF8 workbooks, when the text goes on in CONTINUE records, and to text results in BIFF5 workbooks, whatever their length. Please report the stored text in both cases, as UTF-8. For BIFF5, Windows-1252 accents and punctuation must come out right. With any other or unstated code page, report plain ASCII texts and keep leaving the others without a value, since wrong letters are worse than none.

When a formula's result is a text, the FORMULA record only announces it, and the characters come in a STRING record that follows. The loop remembers the waiting cell in `pendente`, and when record type 0x0207 arrives it asks `TextoString` for the text, but only if `biff8` is true. For any other version the expression is `std::nullopt`, so the text is never looked at.

The second gap is inside `TextoString`. It sees one record, and it returns nothing when the bytes left after the header are fewer than `cch` characters need. Its own comment admits this: nothing when the text goes on in a CONTINUE. In both cases the cell keeps the type `kTipoFormulaSemValor` with an empty value. The protocol reserves that type for an error or a result the helper cannot read, so the program cannot tell a lost text from a real error.

Take a BIFF8 result of 9000 one-byte characters. A STRING record of 8224 bytes has 3 bytes of header and room for 8221 characters. Under the present lines 8221 is less than 9000, so the result is nothing. The remaining 779 characters are in the CONTINUE record right after it, which the loop then passes over.

Joining the data of the records into one buffer and calling the present function on it would be the shortest way, but it would be wrong. Each CONTINUE that carries on the characters begins with an option byte of its own, and its lowest bit says whether the characters in that record take one or two bytes. A text can therefore begin narrow and go on wide. Plain joining would take the option byte for a character and would read the rest at the wrong width.

So I read the text piece by piece. `TextoPartido` holds the text so far, the number of characters still to come in `faltam`, and a first surrogate half in `alto`. `ComecaTexto` takes the STRING record, with the same header rules for rich text and phonetic data as today, and `ContinuaTexto` takes a CONTINUE with its own option byte. Both hand their characters to `Caracteres`, so the width handling exists once.

The surrogate half needs a place in that state because a record can end between the two halves of a pair. The present loop looks ahead at the next unit in the same record, which cannot work across a boundary. `Unidade` keeps a high half until the next unit arrives, joins the two if they pair, and otherwise writes the kept half as it stands, which is what the present code does with an unpaired half. `Caracteres` also writes a half still kept when the last character has been read, so a lone half at the end of a text comes out as before.

A two-byte character itself is not split between records. If a wide record ends on an odd byte while characters are still missing, `Caracteres` returns false and the cell stays without a value. The same happens if a CONTINUE is empty, or if the next record is not a CONTINUE at all. I prefer that to a truncated text, because the program would have no way to know that it was cut.

Walking over the following records belongs beside `registro`, which already checks each record against the stream, so the lambda `textoBiff8` goes right after it. It moves `pos` past the CONTINUE records it uses and stops as soon as `faltam` reaches 0. It stores none of the records, only the decoded text. If `registro` fails halfway, the lambda returns nothing without moving `pos` over the bad record. The main loop then meets the same record and returns `std::nullopt` for the whole sheet, as it does today.

In the 9000-character example, `ComecaTexto` reads 8221 characters and leaves `faltam` at 779. `ContinuaTexto` then reads the 779 characters after the option byte, and the cell gets type `kTipoFormulaTexto` with all 9000 characters. A text that fits in its STRING record never enters the lambda's loop and gives the same string as now.

BIFF5 stores the text differently: a two-byte count and then one byte per character, without an option byte. The meaning of a byte depends on the workbook's code page, which the CODEPAGE record, type 0x0042, gives in the globals substream. The loop there already goes through every record to find the first BOUNDSHEET, so keeping `pagina` costs one line. It stays 0 when no such record is found.

For the conversion I considered `iconv`, which would cover many code pages. On some platforms it is a separate library to link, and that would reach outside this file. Windows-1252 is probably what nearly all of these workbooks use, and it differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so a small table is enough. Five of those positions have no character, and the table marks them with 0.

For other code pages `TextoBiff5` accepts a text only if all its bytes are below 0x80. The usual code pages agree on those, double-byte ones included for practical purposes, since their two-byte characters begin with a byte of 0x80 or more. With the bytes 05 00 4D 61 72 E7 6F and code page 1252, the present lines give no value. The new ones give "Março", which is 6 bytes in UTF-8. With the same bytes and code page 850, the byte E7 makes the function return nothing, so the cell stays as it is today. I treat an unstated code page in the same way and do not assume 1252, because a guess could put a wrong letter into a report without any sign of it.

The only thing the program can notice is that some cells now arrive as `kTipoFormulaTexto` where they arrived as `kTipoFormulaSemValor`. Both types are already in the protocol, so its version line need not move. A BIFF5 text with a count of 0 becomes an empty text and is no longer an unread one. Numbers, booleans and errors do not go through these lines.

Tests should pin a BIFF8 text over one and over two CONTINUE records, one that changes from narrow to wide at the boundary, and one with a surrogate pair split there. A text whose CONTINUE is missing must still come out without a value, and the cells after it must still be read. For BIFF5 I want an accented text and a byte from the table under 1252, where 0x80 must give the euro sign, then the byte 0x81, which must leave the cell unread. An ASCII text and an accented one under another code page complete the set.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/protocolo_xls.h"
@@ -217,29 +218,82 @@
     }
 }
 
-// A STRING record's text (BIFF8); nothing when it goes on in a CONTINUE.
-std::optional<std::string> TextoString(const unsigned char* p, size_t n) {
-    if (n < 3) return std::nullopt;
-    const size_t cch = U16(p);
+// A BIFF8 text while it is read, which can take several records: the text so
+// far, the characters still to come, and the first half of a surrogate pair
+// (0: none) while its second half has not been read.
+struct TextoPartido {
+    std::string texto;
+    size_t faltam = 0;
+    std::uint32_t alto = 0;
+};
+
+// Adds one UTF-16 unit. A half without its pair is written as it stands.
+void Unidade(TextoPartido& t, std::uint32_t c) {
+    if (const std::uint32_t alto = std::exchange(t.alto, 0)) {
+        if (c >= 0xDC00 && c < 0xE000) {
+            Utf8(t.texto, 0x10000 + ((alto - 0xD800) << 10) + (c - 0xDC00));
+            return;
+        }
+        Utf8(t.texto, alto);
+    }
+    if (c >= 0xD800 && c < 0xDC00) t.alto = c;
+    else Utf8(t.texto, c);
+}
+
+// Adds the characters one record holds, of two bytes each when `largo`. False
+// when the record ends inside a character: texts are split between two.
+bool Caracteres(TextoPartido& t, const unsigned char* p, size_t n, bool largo) {
+    const size_t bytes = largo ? 2 : 1;
+    const size_t cabem = std::min(t.faltam, n / bytes);
+    for (size_t k = 0; k < cabem; ++k) Unidade(t, largo ? U16(p + 2 * k) : p[k]);
+    t.faltam -= cabem;
+    if (t.faltam > 0) return n % bytes == 0;
+    if (t.alto) Utf8(t.texto, std::exchange(t.alto, 0));
+    return true;
+}
+
+// Begins a text with its STRING record (BIFF8); false when it is damaged.
+// Characters left in `faltam` are in the CONTINUE records that follow.
+bool ComecaTexto(TextoPartido& t, const unsigned char* p, size_t n) {
+    if (n < 3) return false;
+    t.faltam = U16(p);
     const unsigned opcoes = p[2];
     size_t i = 3;
     if (opcoes & 0x08) i += 2;  // rich text runs, after the characters
     if (opcoes & 0x04) i += 4;  // phonetic data, likewise
-    const bool largo = opcoes & 0x01;
-    if (i > n || (n - i) < cch * (largo ? 2 : 1)) return std::nullopt;
+    return i <= n && Caracteres(t, p + i, n - i, opcoes & 0x01);
+}
+
+// Goes on with a text in a CONTINUE record, which begins with an option byte
+// of its own: its characters can be of another width than those before.
+bool ContinuaTexto(TextoPartido& t, const unsigned char* p, size_t n) {
+    return n >= 1 && Caracteres(t, p + 1, n - 1, p[0] & 0x01);
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it is not Latin-1;
+// 0 for the five that have no character.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A STRING record's text (BIFF5): bytes in the workbook's code page. Those of
+// Windows-1252 are converted; with another page, or none stated (0), only a
+// text all in ASCII is read. Nothing for any other: no text is better than
+// one with the wrong letters.
+std::optional<std::string> TextoBiff5(const unsigned char* p, size_t n, unsigned pagina) {
+    if (n < 2) return std::nullopt;
+    const size_t cch = U16(p);
+    if (n - 2 < cch) return std::nullopt;
     std::string s;
     for (size_t k = 0; k < cch; ++k) {
-        if (!largo) {
-            Utf8(s, p[i + k]);
-            continue;
-        }
-        std::uint32_t c = U16(p + i + 2 * k);
-        if (c >= 0xD800 && c < 0xDC00 && k + 1 < cch) {
-            const std::uint32_t b = U16(p + i + 2 * (k + 1));
-            if (b >= 0xDC00 && b < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (b - 0xDC00);
-                ++k;
-            }
+        std::uint32_t c = p[2 + k];
+        if (c >= 0x80) {
+            if (pagina != 1252) return std::nullopt;
+            if (c < 0xA0) c = kCp1252[c - 0x80];
+            if (c == 0) return std::nullopt;
         }
         Utf8(s, c);
     }
@@ -247,7 +301,9 @@
 }
 
 // The FORMULA cells of the first worksheet with the result each one stores.
-// Nothing when the Workbook stream's records do not parse.
+// A text result is given in UTF-8; one that cannot be decoded leaves its cell
+// as kTipoFormulaSemValor. Nothing when the Workbook stream's records do not
+// parse.
 std::optional<std::vector<CelulaBruta>> Formulas(const char* arquivo) {
     const auto a = LeArquivo(arquivo);
     if (!a) return std::nullopt;
@@ -261,14 +317,30 @@
         n = U16(&b[pos + 2]);
         return pos + 4 + n <= b.size();
     };
+    // The text of a BIFF8 STRING record, whose data is the `n` bytes at `p`,
+    // and of the CONTINUE records it needs from `pos` on; `pos` moves past them.
+    const auto textoBiff8 = [&](const unsigned char* p, size_t n, size_t& pos) -> std::optional<std::string> {
+        TextoPartido t;
+        bool legivel = ComecaTexto(t, p, n);
+        while (legivel && t.faltam > 0) {
+            unsigned tipo;
+            if (!registro(pos, tipo, n) || tipo != 0x003C) return std::nullopt;
+            legivel = ContinuaTexto(t, b.data() + pos + 4, n);
+            pos += 4 + n;
+        }
+        return legivel ? std::optional(std::move(t.texto)) : std::nullopt;
+    };
     unsigned tipo;
     size_t n;
     if (!registro(0, tipo, n) || tipo != 0x0809 || n < 4) return std::nullopt;
     const bool biff8 = U16(&b[4]) == 0x0600;
-    // The globals substream: the first BOUNDSHEET gives the first sheet.
+    // The globals substream: the first BOUNDSHEET gives the first sheet, and
+    // CODEPAGE the code page of the texts of a BIFF5 workbook.
+    unsigned pagina = 0;  // 0: not stated
     std::optional<std::uint32_t> planilha;
     for (size_t pos = 0;;) {
         if (!registro(pos, tipo, n)) return std::nullopt;
+        if (tipo == 0x0042 && n >= 2) pagina = U16(&b[pos + 4]);
         if (tipo == 0x0085 && n >= 4 && !planilha) planilha = U32(&b[pos + 4]);
         pos += 4 + n;
         if (tipo == 0x000A) break;
@@ -279,7 +351,7 @@
     if (!registro(pos, tipo, n) || tipo != 0x0809) return std::nullopt;
     // Charts embedded in the sheet nest their own BOF…EOF.
     int nivel = 0;
-    size_t pendente = SIZE_MAX;  // a text result, in the STRING record that follows
+    size_t pendente = SIZE_MAX;  // a text result, in the STRING record that follows and its CONTINUEs
     for (;;) {
         if (!registro(pos, tipo, n)) return std::nullopt;
         const unsigned char* p = &b[pos + 4];
@@ -288,7 +360,7 @@
         else if (tipo == 0x000A && --nivel == 0) break;
         if (nivel != 1) continue;
         if (tipo == 0x0207 && pendente != SIZE_MAX) {
-            if (const auto t = biff8 ? TextoString(p, n) : std::nullopt) {
+            if (const auto t = biff8 ? textoBiff8(p, n, pos) : TextoBiff5(p, n, pagina)) {
                 r[pendente].tipo = kTipoFormulaTexto;
                 r[pendente].valor = *t;
             }
